Joystick numbers are matched to SDL's device list by position alone, and that list can renumber when a device is unplugged. If joystick 1 is captured and the first device goes away, asking for joystick 1's capabilities finds no device, while joystick 0 answers with the captured device and can capture it a second time.

A captured joystick should keep answering for its own device while that device is attached. The other number should never be given the same device: it should get the other one of the first two listed, or be told there is none. Otherwise, one stick drives both joysticks.

Both DeviceCaps and SetCapture treat the joystick number as an SDL device index: they compare it with SDL_NumJoysticks() and pass it straight to SDL_JoystickOpen. That is correct only while the list keeps the order it had when a capture began. SDL device indices describe the current list, so they can shift when a device comes or goes. The instance id is what stays with a device for as long as it is connected.

Take two pads with instance ids 0 and 1 at indices 0 and 1, and joystick 1 captured on the second pad. When the first pad is unplugged, the list holds one entry, and id 1 is now at index 0. DeviceCaps(1) evaluates 1 >= 1 and returns nothing, although that joystick is captured on a working pad. SetCapture(0) evaluates 0 >= 1, which is false, and opens index 0. SDL hands back the handle that is already open with a higher reference count, so nothing fails, and two captures share one device.

The existing guard in SetCapture, captures_[joystick], only stops the same number from being captured twice. It cannot see that the device belongs to the other number. The JoystickService interface says SetCapture returns false when there is no such device or it is captured already, so the double capture breaks that promise. It also means that one stick's movements probably reach the sinks of both joysticks, which a two-player program would notice at once.

I compare instance ids when looking for a device. FindDevice starts from the index equal to the joystick number and asks SDL_JoystickGetDeviceInstanceID which device is there. If that is the device held by the other capture, it takes the other of the two indices instead, and it returns -1 when the resulting index is beyond the list. In the example, SetCapture(0) finds id 1 at index 0, moves to index 1, sees that 1 < 1 is false, and is refused. DeviceCaps(0) returns nothing for the same reason.

Simply refusing whenever the indexed device is held would be shorter, but it would leave a returning pad out of reach. Suppose the first pad is plugged in again and SDL appends it at index 1 with id 2. Today SetCapture(0) opens index 0 and gets the second pad again. With a plain refusal it would fail although a free pad is connected. With the switch to the other index, joystick 0 gets the returned pad and joystick 1 keeps the one it has.

A captured joystick needs no lookup in DeviceCaps, because its capture already holds the open handle. I read the capabilities from that handle, so DeviceCaps(1) in the example describes the second pad. The handle stays valid after an unplug until it is closed, so I check SDL_JoystickGetAttached first and return nothing for a device that is gone. The capabilities are now filled in for two cases, one with a borrowed handle and one with a handle opened for the query, so that code moves into CapsOf. Only the handle opened for the query is closed.

When the other joystick has no capture, FindDevice gets a null pointer and reduces to the bounds test that stands there now. The same holds when the other capture's device is not at the requested index, so ordinary use with a stable list gives the same answers. An index past the end makes SDL_JoystickGetDeviceInstanceID return -1, which does not match the id of an open device, and the bounds test then rejects it. The function needs SDL 2.0.6, and I still have to check that the build's minimum version is not older.

A test should attach two devices, capture joystick 1 and detach the first device. It should then expect DeviceCaps(1) to describe the second device, and both DeviceCaps(0) and SetCapture(0) to find nothing. After another device is attached, SetCapture(0) should succeed, and its sink should follow only the new device. SDL's virtual joysticks would probably serve for this, provided the SDL in use is new enough to have them.

@@ -19,10 +19,33 @@
 
 bool ValidJoystick(int joystick) { return joystick == 0 || joystick == 1; }
 
+int OtherJoystick(int joystick) { return 1 - joystick; }
+
 // SDL's signed readings shifted to the unsigned range the component expects, centre 32768.
 uint16_t Unsigned(Sint16 value) { return static_cast<uint16_t>(value + 32768); }
 
 bool Beyond(uint16_t a, uint16_t b, int32_t threshold) { return std::abs(a - b) > threshold; }
+
+// The index in SDL's list of the device for a joystick that is not captured, -1 when there is
+// none. The list may renumber when a device comes or goes, so the device captured as the other
+// joystick (null when there is none) is told by its instance id and passed over.
+int FindDevice(int joystick, SDL_Joystick* otherDevice) {
+  int index = joystick;
+  if (otherDevice != nullptr &&
+      SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(otherDevice)) {
+    index = OtherJoystick(joystick);
+  }
+  return index < SDL_NumJoysticks() ? index : -1;
+}
+
+JoystickCaps CapsOf(SDL_Joystick* device) {
+  JoystickCaps caps;
+  if (SDL_JoystickNumAxes(device) <= AxisZ) caps.Zmax = 0;
+  caps.NumButtons = SDL_JoystickNumButtons(device);
+  caps.PeriodMin = SdlJoystickService::PeriodMin;
+  caps.PeriodMax = SdlJoystickService::PeriodMax;
+  return caps;
+}
 
 }  // namespace
 
@@ -53,14 +76,18 @@
 std::optional<JoystickCaps> SdlJoystickService::DeviceCaps(int joystick) {
   if (!ValidJoystick(joystick) || !Started()) return std::nullopt;
   SDL_JoystickUpdate();
-  if (joystick >= SDL_NumJoysticks()) return std::nullopt;
-  SDL_Joystick* device = SDL_JoystickOpen(joystick);
+  if (captures_[joystick]) {
+    // The captured device answers, at whatever index SDL lists it by now.
+    SDL_Joystick* const held = captures_[joystick]->device;
+    if (!SDL_JoystickGetAttached(held)) return std::nullopt;
+    return CapsOf(held);
+  }
+  const auto& other = captures_[OtherJoystick(joystick)];
+  const int index = FindDevice(joystick, other ? other->device : nullptr);
+  if (index < 0) return std::nullopt;
+  SDL_Joystick* device = SDL_JoystickOpen(index);
   if (device == nullptr) return std::nullopt;
-  JoystickCaps caps;
-  if (SDL_JoystickNumAxes(device) <= AxisZ) caps.Zmax = 0;
-  caps.NumButtons = SDL_JoystickNumButtons(device);
-  caps.PeriodMin = PeriodMin;
-  caps.PeriodMax = PeriodMax;
+  const JoystickCaps caps = CapsOf(device);
   SDL_JoystickClose(device);
   return caps;
 }
@@ -70,8 +97,10 @@
   if (!ValidJoystick(joystick) || captures_[joystick] || !Started()) return false;
   // Devices plugged in since the last look are found here.
   SDL_JoystickUpdate();
-  if (joystick >= SDL_NumJoysticks()) return false;
-  SDL_Joystick* device = SDL_JoystickOpen(joystick);
+  const auto& other = captures_[OtherJoystick(joystick)];
+  const int index = FindDevice(joystick, other ? other->device : nullptr);
+  if (index < 0) return false;
+  SDL_Joystick* device = SDL_JoystickOpen(index);
   if (device == nullptr) return false;
 
   auto capture = std::make_unique<Capture>();
